A new sidebar mailbox that is not a folder shows the inbox folder if nobody gives it its own list scope, and the compiler says nothing. A mailbox mapped to the wrong folder role also compiles cleanly. The build should let compilers warn about a missing scope, and should reject a listed mailbox whose folder role disagrees with its raw value. Existing mailboxes must keep their current scopes and action roles.

scope() has cases for starred, snoozed and waiting, and sends everything else through a default to ThreadQuery::Scope::role(actionRole(mailbox)). The comment above that default admits the weakness: a new mailbox that is no folder would list the folder its actions touch. Because the default handles every value, a compiler has no missing case to warn about. actionRole() has a different gap. Its switch is exhaustive, but it returns FolderRole::inbox both for the inbox itself and for the three lists that are no folder, so its result cannot say whether a mailbox is a folder. A slip such as returning FolderRole::trash for Mailbox::junk also compiles without complaint.

For scope(), I name the six folder mailboxes as cases in place of the default, so compilers that check enum switches can warn about an omission. For the roles, I move the table into a constexpr helper, ownRole(), which returns an optional FolderRole and is absent for starred, snoozed and waiting. actionRole() then becomes ownRole(mailbox).value_or(FolderRole::inbox). The helper stays in an unnamed namespace, so the header does not change.

A constexpr table can be checked during the build. The raw values already provide an independent reference: rawValue(Mailbox::junk) is "junk", folderRole("junk") gives FolderRole::junk, and folderRole("starred") is absent. A static_assert over allCases<Mailbox>() compares the two for each mailbox. I could drop the table and compute the role from the raw value directly, but then a misspelt or unknown name would quietly count as "no folder". Keeping an explicit table and checking it against the names catches a mistake on either side. The cost is that a future folder mailbox must share its role's raw value, which holds for all six today.

Results stay the same for every present mailbox. Mailbox::sent gives Scope::role(FolderRole::sent) through the default now, and gives the same through its named case afterwards. Mailbox::snoozed keeps Scope::snoozed(), and its action role is still FolderRole::inbox, now because ownRole() is absent and value_or supplies the inbox. A value outside the enumerators, such as one cast from 42, gets the inbox scope and the inbox role today. The returns after the two switches preserve that. ownRole() also falls back to the inbox rather than to an absent role, so a new non-folder mailbox that is listed in EnumCases but forgotten in the table fails the assertion.

There are limits. The assertion sees only mailboxes listed in EnumCases<Mailbox>, and a missing case in scope() produces a warning only where that warning is enabled. The file's opening comment says that only scope() builds on another function, so it has to mention the new dependency. The existing tests already expect the inbox role for waiting, the junk scope for junk and the snoozed scope for snoozed, and those expectations hold unchanged. The role table needs no new runtime test, since the static_assert checks it whenever the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each built-in mailbox and inbox split to its title, and to the symbols, query scope, folder
- * role or category that go with it. The functions are plain lookups with no shared state; only
- * scope() builds on another, asking actionRole() for the mailboxes that are folders. The texts
+ * role or category that go with it. The functions are plain lookups with no shared state. Two build
+ * on another: scope() asks actionRole() for the mailboxes that are folders, and actionRole() asks
+ * ownRole(), whose answers are checked against the raw values at compile time. The texts
  * returned are views of string literals, so they stay valid for the whole run.
  */
 #include "models/app/Mailbox.h"
@@ -64,27 +65,49 @@
     case Mailbox::starred: return ThreadQuery::Scope::starred();
     case Mailbox::snoozed: return ThreadQuery::Scope::snoozed();
     case Mailbox::waiting: return ThreadQuery::Scope::waiting();
-    // Sent, for one, goes through actionRole() to the scope of FolderRole::sent. A new mailbox
-    // that is no folder needs its own case above; this default would otherwise list the folder its
-    // actions touch.
-    default: return ThreadQuery::Scope::role(actionRole(mailbox));
+    // The folders. They are named rather than left to a default, so compilers can warn when a new
+    // mailbox lacks a case; one that is no folder needs its own scope above.
+    case Mailbox::inbox:
+    case Mailbox::drafts:
+    case Mailbox::sent:
+    case Mailbox::archive:
+    case Mailbox::junk:
+    case Mailbox::trash: return ThreadQuery::Scope::role(actionRole(mailbox));
   }
+  return ThreadQuery::Scope::role(FolderRole::inbox);
 }
 
-FolderRole actionRole(Mailbox mailbox) {
+namespace {
+
+// The role of the folder that the mailbox is; absent for the lists that are no folder.
+constexpr std::optional<FolderRole> ownRole(Mailbox mailbox) {
   switch (mailbox) {
+    case Mailbox::inbox: return FolderRole::inbox;
     case Mailbox::drafts: return FolderRole::drafts;
     case Mailbox::sent: return FolderRole::sent;
     case Mailbox::archive: return FolderRole::archive;
     case Mailbox::junk: return FolderRole::junk;
     case Mailbox::trash: return FolderRole::trash;
-    case Mailbox::inbox:
     case Mailbox::starred:
     case Mailbox::snoozed:
-    case Mailbox::waiting: return FolderRole::inbox;
+    case Mailbox::waiting: return std::nullopt;
   }
+  // Not absent, so that the check below also fails for a new list that lacks a case.
   return FolderRole::inbox;
 }
+
+static_assert(
+    [] {
+      for (Mailbox mailbox : allCases<Mailbox>()) {
+        if (ownRole(mailbox) != folderRole(rawValue(mailbox))) return false;
+      }
+      return true;
+    }(),
+    "ownRole() must agree with the folder role of the mailbox's raw value");
+
+}  // namespace
+
+FolderRole actionRole(Mailbox mailbox) { return ownRole(mailbox).value_or(FolderRole::inbox); }
 
 std::string_view title(InboxSplit split) {
   switch (split) {
